The /files/ route understands only one form of Range header: a single range with an explicit start. A request for the last bytes of a file, or for several ranges at once, gets the whole file with status 200. If-Range is ignored, and no answer carries a validator that a client could send back. Tests therefore cannot exercise players and downloaders that read a trailing index or resume a transfer.

Please serve suffix ranges and lists of ranges, send an ETag with file contents, and honour If-Range. Single ranges that work today must keep their answers, apart from the added ETag.

The file route decides everything about ranges with one regular expression, `^bytes=(\d+)-(\d*)$`. It requires digits before the hyphen and allows exactly one range. When it does not match, `first` stays 0, `last` stays `size - 1`, and the answer is a plain 200 with the complete body. A valid Range header in another form is therefore treated exactly like a request with no Range header at all.

HTTP defines two more forms that matter for media. A suffix range such as `bytes=-200` asks for the final 200 bytes, which is how a reader can fetch an index stored at the end of an MP4 without knowing the file size first. A list such as `bytes=0-99, 900-` asks for several pieces in one answer, which the server sends as `multipart/byteranges`. A server may legally ignore Range, but then a test never reaches the client code that handles these partial answers.

The third gap is resumption. A client that holds part of a file sends If-Range with the validator it received earlier, so that it gets the rest only if the file is still the same. In the present lines `answerMedia` passes on only the `range` header, so a stale If-Range still gets a 206 whose bytes may belong to different content. The head of a file answer also contains no ETag, so a client has nothing to send back in the first place.

I take a file of 1000 bytes as the example. For `bytes=-200` the expression does not match, so today the answer is 200 with all 1000 bytes. With the new parsing, the empty start means a suffix, so `first` becomes 1000 minus 200. The answer is 206 with `Content-Range: bytes 800-999/1000` and a body of 200 bytes.

For `bytes=0-99, 900-` on the same file, today's answer is again 200 with 1000 bytes. The new answer is 206 with a multipart content type and two parts. The first part carries `Content-Range: bytes 0-99/1000` and 100 bytes, the second carries `Content-Range: bytes 900-999/1000` and another 100 bytes. A closing boundary ends the body, and Content-Length counts the whole multipart body, including the part headers.

I could widen the regular expression in place, but a list does not fit well into capture groups, because a repeated group keeps only its last match. Splitting the value at commas and matching each piece against a small expression is simpler. I put this into a function in the anonymous namespace that returns the satisfiable ranges together with a flag saying whether the header is usable. `serveFile` then only chooses between the whole file, one range, several ranges and 416. Free functions also suffice because none of this needs the object's state, so the class declaration stays as it is.

The flag is needed because an empty list of ranges has two meanings. If the header is absent or malformed, it is ignored and the whole file is sent with 200. If the header is well formed but no range overlaps the file, the answer must be 416. A bare `-`, or one malformed piece in a list, makes the whole header unusable, so `bytes=0-9,x` still gets 200.

Ranges that cannot be satisfied are dropped from a list as long as at least one other range remains. For 1000 bytes, `bytes=0-99,2000-` leaves one range, and I send it as an ordinary 206 with a Content-Range header instead of a multipart body with one part. HTTP permits either form, and the simple one reuses the path for a single range. A pair in the wrong order, such as `bytes=5-2`, gets 416 today because `first > last`, and the same comparison keeps that result.

Suffixes have their own limits. A suffix longer than the file is clamped to start at 0 and yields the whole file as 206. `bytes=-0` gives a start equal to the size, which is past the last byte, so it gets 416. An empty file has `last` equal to -1, so every well-formed range on it gets 416, while a request without Range still reads zero bytes and gets 200.

Ranges are served in the order in which they are asked for, and overlapping ranges are not merged. Merging would be allowed, but a test is easier to write when each satisfiable range it sends comes back as one part. Trimming each piece permits the usual space after a comma. As a side effect, `bytes= 0-5` is now accepted too, although the present expression rejects it, and I consider that harmless.

For the validator I build the ETag from the file size and the modification time in milliseconds, both in hexadecimal. A content hash would be stricter, but it would require reading the complete file even for a small range. The limit of the cheaper choice is a rewrite that keeps both the size and the recorded time, which a test can avoid by changing the length. The ETag goes into both the 200 and the 206 answers, since a client may start with either of them.

The If-Range check belongs in `answerMedia`, because that is where the request headers are available and `serveFile` receives only the range text. If the condition is present and differs from the current tag, I clear the range, and `serveFile` then sends the whole file by its normal path. A date in If-Range never equals the tag, so it also leads to the complete file. That is the safe result, as these answers give no Last-Modified date. For a missing file the comparison has no effect on the outcome, because `serveFile` still has to open the file itself.

The multipart body needs a boundary of its own. `kBoundary` is `porthole-frame` and belongs to the camera stream by its name, so I add a separate constant for ranges. Both the part headers and the ordinary 206 head use the same Content-Range text, so one small function produces it. The numbers are still parsed with `toLongLong`, so a value too large for `qint64` becomes 0, as it does today. I leave that alone because no realistic media request contains such a number.

Tests should compare the bytes of a suffix answer with the end of the file, and should check the parts, ranges and Content-Length of a two-range answer. They should also cover a list with one satisfiable range, a suffix longer than the file, and `bytes=-0`. For If-Range, a test should send back the received ETag and expect 206, then change the file's length and expect 200 with the full new content. An ordinary `bytes=0-` request must still get a 206 for the whole of a non-empty file, since players probably depend on it for seeking.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +14,81 @@
 namespace {
 const QByteArray kBoundary = "porthole-frame";
 const QByteArray kCredentials = QByteArray("admin:secret").toBase64();
+const QByteArray kRangesBoundary = "porthole-range";
+
+// Bytes of a file, both ends included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+struct RangeHeader {
+    bool valid = false;           // false: absent or malformed, the whole file is served
+    QList<ByteRange> satisfiable; // in the order asked for; empty although valid: 416
+};
+
+// Reads "bytes=" and its comma-separated ranges for a file of `size` bytes:
+// "first-last", "first-" (to the end) or "-length" (the last bytes).
+RangeHeader parseRange(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression kRange(QStringLiteral("^(\\d*)-(\\d*)$"));
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return RangeHeader();
+    RangeHeader result;
+    const QList<QByteArray> pieces = header.mid(unit.size()).split(',');
+    for (const QByteArray& piece : pieces) {
+        const QRegularExpressionMatch m = kRange.match(QString::fromLatin1(piece.trimmed()));
+        const QString first = m.captured(1);
+        const QString last = m.captured(2);
+        // Both are empty for a lone "-" and for a piece that does not match.
+        if (first.isEmpty() && last.isEmpty())
+            return RangeHeader();
+        ByteRange range{0, size - 1};
+        if (first.isEmpty()) {
+            range.first = qMax(qint64(0), size - last.toLongLong());
+        } else {
+            range.first = first.toLongLong();
+            if (!last.isEmpty())
+                range.last = qMin(range.last, last.toLongLong());
+        }
+        if (range.first <= range.last)
+            result.satisfiable.append(range);
+    }
+    result.valid = true;
+    return result;
+}
+
+QByteArray readRange(QFile& file, const ByteRange& range)
+{
+    file.seek(range.first);
+    return file.read(range.last - range.first + 1);
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(range.first).arg(range.last).arg(size).toLatin1();
+}
+
+// The multipart/byteranges body: one part per range.
+QByteArray multipartRanges(QFile& file, const QList<ByteRange>& ranges, const QByteArray& type)
+{
+    const qint64 size = file.size();
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + kRangesBoundary + "\r\nContent-Type: " + type + "\r\n" + contentRange(range, size) + "\r\n";
+        body += readRange(file, range) + "\r\n";
+    }
+    body += "--" + kRangesBoundary + "--\r\n";
+    return body;
+}
+
+// The ETag of a file: another one once its size or modification time changes.
+QByteArray entityTag(const QFileInfo& info)
+{
+    return "\"" + QByteArray::number(info.size(), 16) + "-"
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + "\"";
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
@@ -223,12 +299,20 @@
         }
         path = path.mid(7);
     }
-    if (path.startsWith(QLatin1String("/files/")))
-        serveFile(socket, path.mid(7), request.headers.value("range"));
-    else if (path.startsWith(QLatin1String("/mjpeg/")))
+    if (path.startsWith(QLatin1String("/files/"))) {
+        const QString name = path.mid(7);
+        QByteArray range = request.headers.value("range");
+        // If-Range: the range counts only while the file is the one the client
+        // knows; otherwise it gets the whole new file.
+        const QByteArray condition = request.headers.value("if-range");
+        if (!condition.isEmpty() && condition != entityTag(QFileInfo(m_strMediaFolder + QLatin1Char('/') + name)))
+            range.clear();
+        serveFile(socket, name, range);
+    } else if (path.startsWith(QLatin1String("/mjpeg/"))) {
         startMjpeg(socket, path.mid(7));
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -242,31 +326,31 @@
         return;
     }
     const qint64 size = file.size();
-    qint64 first = 0;
-    qint64 last = size - 1;
-    static const QRegularExpression kRange(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch m = kRange.match(QString::fromLatin1(range));
-    if (m.hasMatch()) {
-        first = m.captured(1).toLongLong();
-        if (!m.captured(2).isEmpty())
-            last = qMin(last, m.captured(2).toLongLong());
-        if (first > last) {
-            socket->write(QStringLiteral("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%1\r\n"
-                                         "Content-Length: 0\r\nConnection: close\r\n\r\n").arg(size).toLatin1());
-            socket->disconnectFromHost();
-            return;
-        }
-    }
-    file.seek(first);
-    const QByteArray body = file.read(last - first + 1);
+    const RangeHeader asked = parseRange(range, size);
+    if (asked.valid && asked.satisfiable.isEmpty()) {
+        socket->write(QStringLiteral("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%1\r\n"
+                                     "Content-Length: 0\r\nConnection: close\r\n\r\n").arg(size).toLatin1());
+        socket->disconnectFromHost();
+        return;
+    }
     const QByteArray type = name.endsWith(QLatin1String(".m3u8")) ? "application/vnd.apple.mpegurl"
         : name.endsWith(QLatin1String(".ts"))                     ? "video/mp2t"
                                                                   : "video/mp4";
-    QByteArray head = m.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
+    QByteArray body;
+    QByteArray bodyType = type;
+    if (asked.satisfiable.size() > 1) {
+        body = multipartRanges(file, asked.satisfiable, type);
+        bodyType = "multipart/byteranges; boundary=" + kRangesBoundary;
+    } else {
+        body = readRange(file, asked.satisfiable.value(0, ByteRange{0, size - 1}));
+    }
+    QByteArray head = asked.valid ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: " + bodyType + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
+    head += "ETag: " + entityTag(QFileInfo(file)) + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (m.hasMatch())
-        head += QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(first).arg(last).arg(size).toLatin1();
+    // With several ranges, each part names its own.
+    if (asked.satisfiable.size() == 1)
+        head += contentRange(asked.satisfiable.at(0), size);
     socket->write(head + "\r\n" + body);
     socket->disconnectFromHost();
 }
